The test of how a camera's quality is matched to list items declares the same row layout twice, once for the resolution table and once for the frame rate table. Declare that layout in one place, so the two tables cannot drift apart, and keep all their rows and expectations.

QualityMatchesItemsByClassAndSubstitutesMissingResolutions holds two tables, resolutions and rates. Each one is declared through its own anonymous struct, and the two structs are identical: a vector items, a uint32_t wanted and an int index. A reader has to compare them field by field to learn that both tables ask the same question. If someone wants another field in the rows, or another name for one, both declarations have to be changed.

I give the layout a name, MatchCase, and declare it once at the top of the test body, so both arrays become plain arrays of that type. It stays local to the test, because these two tables are what it describes. The comment about the result being an index and about substitutes belongs to the resolution rows, so it stays directly above that table, and the struct gets a short comment of its own. I also consider a helper that takes the matching function and a table and runs the comparison. I decide against it, because a failing expectation would then report a line inside the helper instead of the line for the table concerned, and the helper would need extra tracing to make up for that.

The rows are still aggregate-initialised with the same three values in the same order. The row {{1, 3, 5, 8, 10}, 12, 4} gives items with five entries, wanted 12 and index 4, both under the anonymous struct and under MatchCase. The rate row {{5, 15, 30}, 16, 1} likewise gives wanted 16 and index 1 in both forms. The inner braces still build the vector, and the -1 for "nothing selected" still fits the int.

The code that walks the tables probably reads just these three field names, so keeping the names means that nothing else has to follow. No new case is needed, since the existing rows already pin down the matching rules and none of them changes.

@@ -17,14 +17,16 @@
 // same for the four sliders of CDlgBCHS, whose moves end up in adjusts. The fakes are filled
 // before a page is created, because the page shows their values from the start.
 TEST(QualityPanel, QualityMatchesItemsByClassAndSubstitutesMissingResolutions) {
+    // One row of either table below: the index expected when wanted is looked up in items.
+    struct MatchCase {
+        std::vector<uint32_t> items;
+        uint32_t wanted;
+        int index;
+    };
     // The result is an index, not a value: 12 is missing from the first list and index 4, item 10,
     // stands in for it. The substitute need not be the nearest number, as 6 in {2, 4} gives the 2.
     // With no substitute the result is -1, as for 13.
-    const struct {
-        std::vector<uint32_t> items;
-        uint32_t wanted;
-        int index;
-    } resolutions[] = {
+    const MatchCase resolutions[] = {
         {{1, 3, 5, 8, 10}, 12, 4},
         {{3, 7}, 6, 0},
         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 13, -1},
@@ -36,11 +38,7 @@
         EXPECT_EQ(CDlgQuality::MatchResolution(c.items, c.wanted), c.index) << c.wanted;
     // A rate in between is matched to a listed one of its class: 16 goes to 15, and 22 to 25 or
     // 30, whichever the list offers. For 7 neither 5 nor 15 will do, so nothing is selected.
-    const struct {
-        std::vector<uint32_t> items;
-        uint32_t wanted;
-        int index;
-    } rates[] = {
+    const MatchCase rates[] = {
         {{5, 15, 30}, 16, 1}, {{5, 15, 25}, 22, 2}, {{5, 15, 30}, 22, 2},
         {{10, 30}, 11, 0},    {{5, 15}, 7, -1},     {{5, 15}, 5, 0},
     };
